Reading a cinematic event does needless work for arrays that turn out to be empty. For both the note and the animation list, the reader asks the file for its position and calls the array's resize, even when the stored count is 0 and the array is already empty. Events are read one after another while a cinematic loads, so this cost repeats with every event. An empty note or animation list should cost little more than reading its count. The stored format, the refusal of damaged counts and the values that end up in the event must stay as they are.

An event stores two arrays, m_note and m_animations, each as a count followed by its elements. gcCinematicEvent::Read handles both in the same way: it calls ReadStoredCount to get a checked count, calls SetSize on the array, fails the block through cArrayFailRead if SetSize fails, and then reads the elements. That is sound for an array with content, but an empty one goes through nearly all of the same steps.

The first cost is in ReadStoredCount. It computes nLeft from GetEndOffset and GetCurrentPos before it looks at nCount, although nLeft only matters when nCount is above 0. The second cost is in the event reader, which calls SetSize whatever the count is. A new event begins with an empty note and no animations, so for a stored count of 0 that call asks an empty array to become empty. Notes are free text and animations are optional, so empty arrays are probably the common case.

Take a new event whose two counts are both 0. Today it asks for the file position twice and calls SetSize twice, and none of the four calls has any effect on the result. A timeline of 200 such events makes 400 position queries and 400 resizes. With the new code the same event reads its two counts, compares each array's size of 0 with the count of 0, and goes on, so all 800 calls disappear. The gain per event is small and I have no measurement of it, but it falls on a path that runs for each event of a timeline.

I want the count and the resize in one place, because the decision to skip work needs both the stored count and the array's present size. So I replace ReadStoredCount with a small template, ReadStoredSize, which takes the array itself. It reads the count, measures the remaining bytes only for a positive count, and returns at once when the array already has the right size. Otherwise it calls SetSize and fails the block if that fails. The alternative is to keep ReadStoredCount and add a size comparison at both call sites, but that would write the same condition and the same failure handling twice.

The check against damaged counts must not get weaker. The bytes left are still measured after the count has been read, and the product is still taken in 64 bits. With 40 bytes left and 4 bytes per animation, a count of 10 gives 40, which is not greater than 40, so it passes. A count of 11 gives 44 and fails through cArrayFailRead. Both results are the same under the old and the new code, and the refusal still comes before SetSize can allocate anything.

Zero and negative counts need care, because both read as none. A stored count of -3 becomes 0 before the size comparison, so a new event skips the resize, while an event that already holds two animations has size 2, which differs from 0, and SetSize(0) still empties it. Skipping on the count alone would leave the old animations in place when an event is read a second time, which is why the comparison is with the array's size.

A second read with an unchanged, non-zero count also skips SetSize. The note's characters are then overwritten by the bulk read, and each animation entry is still cleared before it is read. If the loop stops at a failure, entries after that point keep what they held. That matches today's behaviour as long as SetSize leaves existing elements alone when the size does not change. It probably does, but I should check it in the array class. The present comment says those entries keep the empty value SetSize gave them, which only holds for entries the resize added, so I reword it.

In the animation loop, each entry is looked up by index twice, once to clear it and once to read it. I bind it to a reference and use that for both steps. This is a minor saving, and the order of clearing, reading and testing the failure count does not change.

The callers of the event's Read need nothing new. The event still returns false for a refused count or a failed allocation, and a failure in a later field is still caught by the comparison with nFailures at the end. The stored block is read in the same order and with the same types, so existing files load as before and the event version stays at 5.

Tests should pin down the results, since the saved calls have no visible effect. One case reads an event with both counts 0 into a new event and expects success with two empty arrays. Another reads the same block into an event that already has a note and animations and expects both to be emptied. A third uses a negative count and expects the same result as 0. The boundary deserves a pair of cases: a count that exactly fills the remaining bytes passes the count check, and one more element makes the read fail.

@@ -24,24 +24,35 @@
 constexpr unsigned int kCinematicVersion = 5;
 constexpr unsigned int kExternalVersion = 1;
 
-// Reads a stored element count: 0 or less reads as none, a count of more
-// elements than the rest of the block holds at nMinBytes each fails the
-// file (and skips the block) before anything is allocated.
-bool ReadStoredCount(cReadBlock& block, unsigned int nMinBytes, int* pnCount)
-{
-    cFile const& file = block.GetFile();
+// Reads a stored element count and gives the array that many elements: 0 or
+// less reads as none, a count of more elements than the rest of the block
+// holds at nMinBytes each fails the file (and skips the block) before
+// anything is allocated. An allocation that fails does the same.
+// This runs twice for every event loaded, so an array that has the right
+// size already, like the empty one of a new event, is left alone.
+template <class T>
+bool ReadStoredSize(cReadBlock& block, unsigned int nMinBytes, cArray<T>& array)
+{
     int nCount = 0;
     block.Read(nCount);
-    // Measured after the count was read, so just the bytes left for the elements are counted. With
-    // 40 bytes left and 4 per element, 10 passes and 11 fails. The product is taken in 64 bits,
-    // since a large count could overflow an int and slip through.
-    int64_t const nLeft = int64_t{block.GetEndOffset()} - file.GetCurrentPos();
-    if (nCount > 0 && int64_t{nCount} * nMinBytes > nLeft) {
-        cArrayFailRead(block);
-        return false;
+    if (nCount > 0) {
+        // Measured after the count was read, so just the bytes left for the elements are counted.
+        // With 40 bytes left and 4 per element, 10 passes and 11 fails. The product is taken in 64
+        // bits, since a large count could overflow an int and slip through.
+        cFile const& file = block.GetFile();
+        int64_t const nLeft = int64_t{block.GetEndOffset()} - file.GetCurrentPos();
+        if (int64_t{nCount} * nMinBytes > nLeft) {
+            cArrayFailRead(block);
+            return false;
+        }
+    } else {
+        nCount = 0;
     }
-    *pnCount = nCount > 0 ? nCount : 0;
-    return true;
+    // Compared with the array's size and not with 0: an event read again may have to be emptied.
+    if (array.GetSize() == nCount || array.SetSize(nCount, T{}))
+        return true;
+    cArrayFailRead(block);
+    return false;
 }
 } // namespace
 
@@ -93,15 +104,11 @@
         // References and text are read with the pool this event itself lives in, while the event
         // handler gets the pool passed by the caller.
         cMemPool* const pOwnPool = cMemPool::GetPoolFromPtrOrFallback(this);
-        int nNote = 0;
         // A character takes at least 1 byte, which bounds the length by what the block still
         // holds.
-        if (!ReadStoredCount(block, 1, &nNote))
+        if (!ReadStoredSize(block, 1, m_note))
             return false;
-        if (!m_note.SetSize(nNote, '\0')) {
-            cArrayFailRead(block);
-            return false;
-        }
+        int const nNote = m_note.GetSize();
         if (nNote > 0)
             block.Read(nNote, m_note.GetData());
         int nTime = 0;
@@ -118,19 +125,17 @@
         gcReadMessageKey(block, m_speakerRelationship, pOwnPool);
         m_soundSlot.Read(block);
         block.Read(m_bUnattached);
-        int nAnimations = 0;
         // Each animation reference is counted as at least 4 bytes, so a damaged count is refused
         // before the array grows.
-        if (!ReadStoredCount(block, 4, &nAnimations))
+        if (!ReadStoredSize(block, 4, m_animations))
             return false;
-        if (!m_animations.SetSize(nAnimations, {})) {
-            cArrayFailRead(block);
-            return false;
-        }
-        // Stops at the first failure; the entries after it keep the empty value SetSize gave them.
+        int const nAnimations = m_animations.GetSize();
+        // Stops at the first failure; the entries after it are not touched, so those that the
+        // resize added stay empty.
         for (int i = 0; i < nAnimations && file.GetFailureCount() == nFailures; ++i) {
-            m_animations[i] = {};
-            m_animations[i].Read(block, pOwnPool);
+            cHandleT<gcEntityCustomAnimation>& animation = m_animations[i];
+            animation = {};
+            animation.Read(block, pOwnPool);
         }
         return file.GetFailureCount() == nFailures;
     });
